On a non-Latin layout, the P key goes unrecognised when a modifier makes it type a sign instead of a letter, such as the Arabic semicolon or a Hebrew vowel point. Recognise such keys by their US keyboard place too, because modifiers should not change which key was pressed.

xkbVirtualKey first looks for an unaccented Latin letter. It then falls back to the US keyboard place, but only if isOtherScriptLetter accepts the keysym, and that test demands QChar::isLetter. Many non-Latin layouts put vowel signs or punctuation on the shifted levels of their letter keys. Such a keysym fails the test and drops through to arrowCode(qtKey), which knows no sign and so probably returns 0. The form passes a key on to Form_KeyDown only when the code is nonzero, so that press is lost.

On the usual Arabic layout, Shift with the key at P's place (keycode 33) types Arabic_semicolon, U+061B. At present isLetter is false for it, and the result is 0. With the new test the keysym counts as belonging to another script, usLetter(33) finds P, and letterCode should give KeyP, which is 80. The Hebrew point patah, U+05B7, at the same keycode goes from 0 to KeyP in the same way.

The script property alone does not settle this. Unicode files the Arabic semicolon under Common and the Arabic short vowels under Inherited, so I accept the block U+0600 to U+06FF as a whole. Elsewhere a non-letter counts only if its script is a specific one other than Latin. Accepting all of Common would be simpler, but then a quotation mark or currency sign typed with AltGr on a rearranged Latin layout would be read by its US place, and that could report P for a different key. Letters keep exactly the condition they have now, including letters that Unicode files under Common.

Arrow keys have keysyms without a Unicode character, so the zero check still sends them to arrowCode. Arabic digits now take the US path, but their places should hold no letter there, so they should still give 0. Tests should pin Arabic_semicolon and patah at keycode 33 to KeyP, the same signs at another letter's place to 0, and a Common sign such as the euro at keycode 33 to 0.

@@ -46,9 +46,26 @@
     return 0;
 }
 
-bool isOtherScriptLetter(std::uint32_t keysym) {
+// Whether c, which is no letter, is a vowel sign or punctuation of another
+// script. Unicode files many Arabic ones under Common or Inherited, so these
+// go by their block.
+bool isOtherScriptSign(char32_t c) {
+    if (c >= 0x0600 && c <= 0x06FF) return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isOtherScript(std::uint32_t keysym) {
     const char32_t c = xkb_keysym_to_utf32(keysym);
-    return c != 0 && QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+    if (c == 0) return false;
+    return QChar::isLetter(c) ? QChar::script(c) != QChar::Script_Latin : isOtherScriptSign(c);
 }
 
 struct KeymapUnref {
@@ -91,9 +108,9 @@
 
 std::int16_t xkbVirtualKey(int qtKey, std::uint32_t keycode, std::uint32_t keysym) {
     if (const char32_t letter = latinLetter(keysym)) return letterCode(letter);
-    // Qt names such a key by the layout's own letter (Cyrillic_ze, Greek_pi),
+    // Qt names such a key by the layout's own letter or sign (Cyrillic_ze, Arabic_semicolon),
     // and by a Latin letter only with Ctrl held and a Latin layout configured too.
-    if (isOtherScriptLetter(keysym)) return letterCode(usLetter(keycode));
+    if (isOtherScript(keysym)) return letterCode(usLetter(keycode));
     return arrowCode(qtKey);
 }
 
